Sharpen the automixer screen tests around the blinking on buttons. A button should blink while its channel is on and its own group's bypass is on. Today this is checked along one scripted sequence that looks at a few columns, and no test changes a channel's group while a bypass is on. A button that blinks wrongly in another column, or keeps blinking after a group change, could go unnoticed. Please cover every combination of on, group and the two bypasses, the effect of the group pop-up and the bypass switches on the blink, and all eight columns sharing the timer.

An on button has to blink while its channel is on and the bypass of the channel's group is on. Four values decide that: the channel's on switch, its group, and the two bypasses. All blinking buttons share one timer, which counts its users, so a mistake can show in two places: the button's own answer, or the timer's count and running state.

The present blink test walks one path. It switches on columns 0 and 1 in group a and column 2 in group b, turns bypass a on, and asks columns 0 to 3 whether they blink. It then checks that the timer runs with 2 users. Later steps mostly look at the timer alone: after column 0 goes off, the test expects 1 user, but it does not ask which column that user is.

That leaves a gap in what a failure would reveal. Suppose column 5 answered true from isBlinking() without having registered with the timer. After bypass a goes on, the present lines see true, true, false, false for columns 0 to 3 and a count of 2, so the test passes. If the same step compares all eight columns with the expected set of 0 and 1, it fails at column 5.

The second gap is the group. In the blink test the group of column 2 is written before any bypass is on, so that write has no blink to start or end. The pop-up test chooses group b for column 0 and then checks the stored value and the button's text, which says nothing about the blink. A button that missed a change of its group would pass both.

A concrete case shows the difference. Column 0 is on in group a with bypass a on, so it blinks and the timer has 1 user. The pop-up then reports choice 1. If the button ignored the change, the stored group would still be 1 and the text still "b", so the present checks would hold. With the blink checked as well, the expected set after the choice is empty, and a button that still blinks fails, as does a timer that still counts it.

I start with one check that takes the view, a short name for the step and the list of columns that have to blink. It goes over all View_ServiceAutoMixer::kColumns columns and compares both isBlinking() and blinkRegistered() with the list. It then compares the timer's users() with the size of the list, and isRunning() with whether the list has any entries. The widget header describes updateBlink() as registering or leaving as isBlinking() says, so the two answers should agree whenever a change has been delivered.

Using this check inside the existing blink test replaces separate expectations without weakening them. The step with bypass a on still requires columns 0 and 1 to blink, columns 2 and 3 not to, a running timer and 2 users; it now also covers columns 4 to 7 and the registrations. The two assertions on the idle timer at the start can stay where they are. The step name goes into a SCOPED_TRACE, because otherwise a failure inside a shared function would not say which step it belongs to.

Two small writers go with it, one for a channel's on and group values and one for both bypasses. The set-up can use them too, with the same addresses and the same zeros in the same order. The channel writer sends the on value first and the group second. That order is useful: when bypass a is already on and a channel goes to group b, the button first sees itself on in group a and then sees its group change.

For the rule itself I choose a table with all 16 combinations, as the focus and weight bar tests already use parameterised rows. Computing the expectation from the four values in a loop would be shorter, but it would repeat the rule under test in the test. Written rows can be read one by one: on in group b with bypass a gives no blink, and on in group b with bypass b gives one.

Each row is reached in two orders. The first writes the channel and then the bypasses, so the bypass decides. The second starts from rest, turns the bypasses on with the channel still off, expects no blink, and then writes the channel. For the row with group b and only bypass a, the second order passes through a short blink in group a, which the group write must end. For the row with both bypasses on, the same group write must leave the button blinking and counted once.

The painted face belongs in the table as well. A blinking button paints the timer's phase, and any other button paints its state, so a row that does not blink expects face 1 when on and face 0 when off. I compare a blinking face with the phase read at that moment and not with a fixed value, since the phase depends on when the timer last ticked. This needs no waiting.

The screen's own controls deserve the same check, because a user reaches the blink through them. In the bypass test I put column 2 on in group a and column 7 on in group b. Pressing b must make only column 7 blink, and pressing both switches must hand the blink over to column 2. A further press of a must end it. In the pop-up test, column 0 stops blinking when it moves to group b although its channel is still on, and blinks again once bypass b is on too.

The shared count needs one case at full width. With all eight channels on in group a and bypass a on, the count is 8, and switching the channels off one after another takes it down to 0. The check after every step shows that the remaining columns still blink and that the timer runs until the last one leaves. The original sequence never gets above 2 users.

One point of care is the state a test leaves behind. The timer is reached through instance() and lives for the whole process, while the screen belongs to a single test. The buttons probably leave the timer when they are destroyed, but I do not want the next test to depend on that, so each of these sequences ends with nothing blinking. The additions need only std::find and std::vector from the standard library, and they rely on accessors that the widgets already offer.

@@ -1,8 +1,9 @@
 // The automixer screen on the console screen over the QZ6 memory: the focus
 // on the selected input's weight, the weight bar's fill against the model
 // data's range, the level LED, the group display and pop-up, the weight
-// keyboard's address, the bypass switches, and the one blink timer that the
-// blinking on buttons share.
+// keyboard's address, the bypass switches, the on, group and bypass values
+// that make an on button blink, and the one blink timer that the blinking
+// buttons share.
 
 #include "Main/tests/main_screens_test_support.h"
 
@@ -18,6 +19,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using ZORVAN::View_ServiceAutoMixer;
@@ -26,7 +30,7 @@
 using ZORVAN::ZorvanChInfo;
 
 // The Master index is the group a channel joins through its Group value: 0 is group a, 1 is group
-// b. The blink test depends on this pairing.
+// b. The blink tests depend on this pairing.
 constexpr const char* kAmtBypassA = "/Setup/Automixer:0/Master:0/Bypass:0";
 constexpr const char* kAmtBypassB = "/Setup/Automixer:0/Master:1/Bypass:0";
 
@@ -51,14 +55,12 @@
         // its openings from ZgTest::viewLogs() under this same name.
         screen->record("LayerLibrarySub", "View_KeyboardAutoMixerWeight");
         show();
-        // With each channel off and both bypasses off no button has a reason to blink, which the
-        // blink test asserts before it starts.
+        // With each channel off and both bypasses off no button has a reason to blink, which is
+        // where the blink tests start.
         for (int i = 0; i < 8; ++i) {
-            write(amtChannel(i, "On:0").c_str(), HVariant(std::int32_t(0)));
-            write(amtChannel(i, "Group:0").c_str(), HVariant(std::int32_t(0)));
+            writeChannel(i, 0, 0);
         }
-        write(kAmtBypassA, HVariant(std::int32_t(0)));
-        write(kAmtBypassB, HVariant(std::int32_t(0)));
+        writeBypasses(0, 0);
     }
     View_ServiceAutoMixer* openScreen()
     {
@@ -67,6 +69,34 @@
         EXPECT_FALSE(hlib_failed(open("View_ServiceAutoMixer")));
         settle();
         return screen->view<View_ServiceAutoMixer>("View_ServiceAutoMixer");
+    }
+    // Writes the on switch first and the group second, so a channel that goes to group b while
+    // bypass a is on passes through group a and has to notice the change of its group.
+    void writeChannel(int index, std::int32_t on, std::int32_t group)
+    {
+        write(amtChannel(index, "On:0").c_str(), HVariant(on));
+        write(amtChannel(index, "Group:0").c_str(), HVariant(group));
+    }
+    void writeBypasses(std::int32_t a, std::int32_t b)
+    {
+        write(kAmtBypassA, HVariant(a));
+        write(kAmtBypassB, HVariant(b));
+    }
+    // Compares all eight on buttons and the shared timer with the columns that have to blink, so
+    // a button that blinks by mistake fails just as one that stays steady. The step names the
+    // caller's place in a failure.
+    void expectBlinking(View_ServiceAutoMixer* view, const char* step, const std::vector<int>& columns)
+    {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < View_ServiceAutoMixer::kColumns; ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = std::find(columns.begin(), columns.end(), i) != columns.end();
+            EXPECT_EQ(view->column(i)->onButton()->isBlinking(), expected);
+            EXPECT_EQ(view->column(i)->onButton()->blinkRegistered(), expected);
+        }
+        const ZorvanAutomixerChOnBlinkTimer* timer = ZorvanAutomixerChOnBlinkTimer::instance();
+        EXPECT_EQ(timer->users(), static_cast<std::int32_t>(columns.size()));
+        EXPECT_EQ(timer->isRunning(), !columns.empty());
     }
 };
 
@@ -306,12 +336,24 @@
     EXPECT_EQ(panel.width(), a->groupButton()->width() + 40);
     EXPECT_EQ(popup->items(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
+    // Column 0 blinks with group a before the choice, so the move to group b has a blink to end.
+    writeChannel(0, 1, 0);
+    writeBypasses(1, 0);
+    expectBlinking(view, "before the choice", {0});
+
     // Emits the menu's signal directly, so this covers what the column does with a choice and not
     // how a press finds its row.
     Q_EMIT popup->selected(1);
     deliver();
     EXPECT_EQ(read(amtChannel(0, "Group:0").c_str()), 1);
     EXPECT_EQ(a->groupButton()->text(), QStringLiteral("b"));
+    // The channel is still on, so it is the new group that ends the blink.
+    EXPECT_EQ(read(amtChannel(0, "On:0").c_str()), 1);
+    expectBlinking(view, "moved to group b", {});
+    writeBypasses(1, 1);
+    expectBlinking(view, "both bypasses on", {0});
+    writeBypasses(0, 0);
+    expectBlinking(view, "both bypasses off", {});
 }
 
 // A focused weight asks for the keyboard on its own channel's weight.
@@ -346,10 +388,14 @@
     // This QRect constructor takes both corners as inside the rectangle, so the face is 44 wide
     // and 34 high.
     EXPECT_EQ(View_ServiceAutoMixer::groupButtonFaceRect(a->size()), QRect(QPoint(4, 9), QPoint(47, 42)));
+    // One channel is on in each group, so the blink shows which group a press reaches.
+    writeChannel(2, 1, 0);
+    writeChannel(7, 1, 1);
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(26, 26));
     deliver();
     EXPECT_EQ(read(kAmtBypassB), 1);
     EXPECT_EQ(read(kAmtBypassA), 0);
+    expectBlinking(view, "b pressed", {7});
     // Both switches are pressed before one delivery. A goes from 0 to 1 while B goes back from 1
     // to 0, so each press toggles its own group.
     QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(26, 26));
@@ -357,6 +403,10 @@
     deliver();
     EXPECT_EQ(read(kAmtBypassA), 1);
     EXPECT_EQ(read(kAmtBypassB), 0);
+    expectBlinking(view, "a and b pressed", {2});
+    QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(26, 26));
+    deliver();
+    expectBlinking(view, "a pressed again", {});
 }
 
 // Buttons blink while on with their group's bypass on; all share one timer
@@ -373,25 +423,20 @@
 
     // Three channels are on, two in group a and one in group b, but being on isn't enough: without
     // a bypass the timer must stay idle.
-    write(amtChannel(0, "On:0").c_str(), HVariant(std::int32_t(1)));
-    write(amtChannel(1, "On:0").c_str(), HVariant(std::int32_t(1)));
-    write(amtChannel(2, "On:0").c_str(), HVariant(std::int32_t(1)));
-    write(amtChannel(2, "Group:0").c_str(), HVariant(std::int32_t(1)));
-    EXPECT_FALSE(timer->isRunning());
-
-    write(kAmtBypassA, HVariant(std::int32_t(1)));
-    EXPECT_TRUE(view->column(0)->onButton()->isBlinking());
-    EXPECT_TRUE(view->column(1)->onButton()->isBlinking());
-    EXPECT_FALSE(view->column(2)->onButton()->isBlinking());  // group b is not bypassed
-    EXPECT_FALSE(view->column(3)->onButton()->isBlinking());  // off
-    EXPECT_TRUE(timer->isRunning());
-    EXPECT_EQ(timer->users(), 2);
+    writeChannel(0, 1, 0);
+    writeChannel(1, 1, 0);
+    writeChannel(2, 1, 1);
+    expectBlinking(view, "no bypass", {});
+
+    // Column 2 stays steady because group b is not bypassed, columns 3 to 7 because they are off.
+    writeBypasses(1, 0);
+    expectBlinking(view, "bypass a on", {0, 1});
     // Repeated changes count a button once.
     write(amtChannel(0, "Weight:0").c_str(), HVariant(std::int32_t(100)));
     // A refresh goes over the buttons again; one that already blinks must not register a second
     // time, or the count would never get back to 0 and the timer would keep running.
     EXPECT_EQ(view->onRefresh(), 0u);
-    EXPECT_EQ(timer->users(), 2);
+    expectBlinking(view, "refreshed", {0, 1});
 
     // A blinking button paints the timer's phase, the others their state.
     const bool phase = timer->phase();
@@ -407,20 +452,90 @@
     QTest::mouseClick(view->column(0)->onButton(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
     deliver();
     EXPECT_EQ(read(amtChannel(0, "On:0").c_str()), 0);
-    EXPECT_TRUE(timer->isRunning());
-    EXPECT_EQ(timer->users(), 1);
-
-    write(kAmtBypassA, HVariant(std::int32_t(0)));
-    EXPECT_FALSE(timer->isRunning());
-    EXPECT_EQ(timer->users(), 0);
+    expectBlinking(view, "column 0 off", {1});
+
+    writeBypasses(0, 0);
+    expectBlinking(view, "bypass a off", {});
 
     // Column 1 is still on, but in group a, whose bypass is now off. Column 2 is therefore the
     // single user, and the stopped timer must start again for it.
-    write(kAmtBypassB, HVariant(std::int32_t(1)));
-    EXPECT_TRUE(view->column(2)->onButton()->isBlinking());
-    EXPECT_EQ(timer->users(), 1);
-    write(kAmtBypassB, HVariant(std::int32_t(0)));
-    EXPECT_FALSE(timer->isRunning());
-}
+    writeBypasses(0, 1);
+    expectBlinking(view, "bypass b on", {2});
+    writeBypasses(0, 0);
+    expectBlinking(view, "bypass b off", {});
+}
+
+// The count goes from all eight columns down to none, one column at a time.
+TEST_F(AutoMixerScreen, TheTimerRunsUntilTheLastOfAllColumnsLeaves)
+{
+    View_ServiceAutoMixer* view = openScreen();
+    ASSERT_NE(view, nullptr);
+    std::vector<int> blinking;
+    for (int i = 0; i < View_ServiceAutoMixer::kColumns; ++i) {
+        writeChannel(i, 1, 0);
+        blinking.push_back(i);
+    }
+    writeBypasses(1, 0);
+    expectBlinking(view, "all columns", blinking);
+    while (!blinking.empty()) {
+        writeChannel(blinking.front(), 0, 0);
+        blinking.erase(blinking.begin());
+        expectBlinking(view, "one column fewer", blinking);
+    }
+}
+
+// Every combination of the values that decide the blink of one button.
+struct AmtBlinkRow {
+    const char* name;
+    std::int32_t on;
+    std::int32_t group;
+    std::int32_t bypassA;
+    std::int32_t bypassB;
+    bool blinks;
+};
+
+void PrintTo(const AmtBlinkRow& row, std::ostream* out) { *out << row.name; }
+
+class AutoMixerBlinkRule : public AutoMixerScreen, public ::testing::WithParamInterface<AmtBlinkRow> {};
+
+TEST_P(AutoMixerBlinkRule, AButtonBlinksWhileOnWithItsOwnGroupBypassed)
+{
+    const AmtBlinkRow& row = GetParam();
+    View_ServiceAutoMixer* view = openScreen();
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> blinking = row.blinks ? std::vector<int>{6} : std::vector<int>{};
+
+    writeChannel(6, row.on, row.group);
+    expectBlinking(view, "channel alone", {});
+    writeBypasses(row.bypassA, row.bypassB);
+    expectBlinking(view, "channel first", blinking);
+    // The phase depends on the last tick, so a blinking face is compared with the timer itself.
+    const int phaseFace = ZorvanAutomixerChOnBlinkTimer::instance()->phase() ? 1 : 0;
+    EXPECT_EQ(view->column(6)->onButton()->paintedFace(), row.blinks ? phaseFace : row.on);
+    writeBypasses(0, 0);
+    expectBlinking(view, "bypasses off again", {});
+
+    // The same values in the other order, from rest, have to give the same answer.
+    writeChannel(6, 0, 0);
+    writeBypasses(row.bypassA, row.bypassB);
+    expectBlinking(view, "bypasses alone", {});
+    writeChannel(6, row.on, row.group);
+    expectBlinking(view, "bypasses first", blinking);
+    writeChannel(6, 0, 0);
+    expectBlinking(view, "channel off again", {});
+}
+
+// The names give the switch, the group, and which bypass is on as seen from that group.
+INSTANTIATE_TEST_SUITE_P(
+    States, AutoMixerBlinkRule,
+    ::testing::Values(AmtBlinkRow{"on_a_none", 1, 0, 0, 0, false}, AmtBlinkRow{"on_a_own", 1, 0, 1, 0, true},
+                      AmtBlinkRow{"on_a_other", 1, 0, 0, 1, false}, AmtBlinkRow{"on_a_both", 1, 0, 1, 1, true},
+                      AmtBlinkRow{"on_b_none", 1, 1, 0, 0, false}, AmtBlinkRow{"on_b_own", 1, 1, 0, 1, true},
+                      AmtBlinkRow{"on_b_other", 1, 1, 1, 0, false}, AmtBlinkRow{"on_b_both", 1, 1, 1, 1, true},
+                      AmtBlinkRow{"off_a_none", 0, 0, 0, 0, false}, AmtBlinkRow{"off_a_own", 0, 0, 1, 0, false},
+                      AmtBlinkRow{"off_a_other", 0, 0, 0, 1, false}, AmtBlinkRow{"off_a_both", 0, 0, 1, 1, false},
+                      AmtBlinkRow{"off_b_none", 0, 1, 0, 0, false}, AmtBlinkRow{"off_b_own", 0, 1, 0, 1, false},
+                      AmtBlinkRow{"off_b_other", 0, 1, 1, 0, false}, AmtBlinkRow{"off_b_both", 0, 1, 1, 1, false}),
+    [](const ::testing::TestParamInfo<AmtBlinkRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
